DecodeRecords does too much in one body. The limit on a graphic's points is written out three times, the loop that reads a record's coded points appears twice, and the parsing of a path's segment letters sits several levels deep inside the record switch. A change to any of these rules can easily miss a copy. Please restructure the decoding so that the point limit and the adding of points live in one place, and the segment letters are parsed apart from the record switch. Decoded commands, points and refusals must stay exactly as they are.

DecodeRecords runs twice per load, once to count and once to fill, and its switch handles every record kind inline. Three kinds of record add points: the polyline and polygon records with tags 1 and 8, the rectangle with tag 2, and the path with tag 11. Each of them tests pointCount against kMaxArtPoints in its own words and then calls the addPoint lambda in its own loop.

The three tests agree today. Two compare pointCount plus n with the limit and the third compares pointCount plus 5, and all use a strict greater-than, so a graphic may hold exactly kMaxArtPoints points. Nothing ties the copies together, though. The explanation that the test must come before any point is added, and the one about stopping at the first failed read, stand only at the polyline and polygon records, while the path record repeats the code without them.

The path case has a second problem. Between reading n and writing kArtPath it holds an endless loop with an if chain over the letters 'M', 'C', 'L' and 'B', which fills segments and adds up needed. That is a small parser of its own, with its own terminator and failure rules, yet a reader has to get through it to see the shape of the path command.

What I want is two pieces with clear jobs. The first is a PointWriter, the counterpart of CommandWriter: it takes a vector that may be null and counts in either case. The second is a free function, ReadPathSegments, which reads letters until the 0 byte. DecodeRecords then keeps the dispatch on the tag and the layout of each command.

I considered turning the whole function into a decoder class with one method per tag. That would move nearly every line, including the short colour and pen cases that are already easy to read. The duplication is in the points and the depth is in the segments, so I address those two and leave the other cases as they are.

PointWriter holds a reference to the current point instead of a copy. DecodeRecords already receives current by reference, and relative points must continue from one record to the next, so the writer has to update the same object. With a reference, the signature of DecodeRecords stays the same and no call of it has to change. A copy would need to be handed back at the end, which is one more step to forget.

The writer gets two adding operations. AddCoded takes the reader, the coding and a count, and covers the two loops that call ReadPoint. AddRectangle takes two corners and produces the closed outline. Both ask the private HasRoom first, which returns count_ + n <= kMaxArtPoints, the exact negation of the present test. With 4194299 points already counted, a rectangle brings the total to 4194304, which equals the limit and is accepted both before and after. With 4194300 it would reach 4194305, and both versions refuse it.

A rectangle with corners (10, 20) and (110, 70) shows that the geometry stays put. Today the loop adds (10, 20), (10, 70), (110, 70), (110, 20) and (10, 20) again, and then sets current to (110, 70). AddRectangle builds the same five points from first and second in the same order, and assigns second to current_ afterwards. That last assignment matters because a later relative point counts from the second corner and not from the last point added, so its comment moves along with it.

The number 5 appears twice in the rectangle case, once in the command and once in the limit test. I make it kRectanglePoints inside PointWriter, next to the explanation that the first corner is repeated. The command word and the limit test then use the same value, and the command still receives 5.

For the segments, take the letters M, L with count 4, B with count 2, and the closing 0. The present loop pushes 0, then 2 and 4, then 3 and 2, and the end word 4 follows after the loop. That makes six words, and needed is 1 + 4 + 6 = 11. ReadPathSegments pushes the same six words and arrives at the same 11. The comparison with n stays in DecodeRecords, so a record with 10 points is still refused there and one with 11 passes that check.

The end word is now pushed when the 0 byte is met, instead of after the loop. The result is the same, because the loop can only be left normally through that byte. Every other exit returns false, and the caller passes that failure on at once. The unknown letter becomes the default label of a switch, which also makes the list of accepted letters easier to scan than the if chain.

A stream that ends right after the letter L deserves care. The read of its count fails and gives 0, two words are pushed, and the next letter read finds the reader failed and returns false. I keep that order, and its comment, in ReadPathSegments. In AddCoded, likewise, the loop stops as soon as in.Failed() is true and the function still returns true. It returns false for the limit only, and the test after the switch goes on rejecting a truncated record.

The order of effects inside each case also has to stay. The command words are written before the limit is tested, and that is harmless only because the counting pass meets the same test first. I leave the calls in that order and keep a shortened comment at the polyline and polygon records. At the end, counts.points takes its value from the writer's Count(), so the counting pass still reports the number of points that the filling pass will store.

Since no result should change, tests should compare exact output. Useful cases are a rectangle followed by a relative polyline, checked through SourcePoints(), a path with M, L and B, checked through Commands(), and the same path with one point too few, which must fail to load. Streams that end inside the segment letters and inside the points should fail as well. The existing art library tests and the fuzz target load graphics through the public interface, so they should need no adjustment.

@@ -127,6 +127,46 @@
     std::size_t size_ = 0;
 };
 
+// Appends points to the source points, keeps the current point and holds the
+// graphic to kMaxArtPoints. With a null vector it only counts.
+class PointWriter {
+public:
+    // The first corner is repeated to close the rectangle, hence 5 points for 4 corners.
+    static constexpr std::size_t kRectanglePoints = 5;
+
+    PointWriter(std::vector<POINT>* out, POINT& current) : out_(out), current_(current) {}
+    // Both ways of adding test the limit before any point is added and answer false when the
+    // points would exceed it.
+    bool AddCoded(StreamReader& in, int coding, std::size_t n)
+    {
+        if (!HasRoom(n)) return false;
+        // Stopping at the first failed read keeps a large count from adding thousands of made-up
+        // points; the caller must then reject the record by the reader's Failed.
+        for (std::size_t i = 0; i < n && !in.Failed(); ++i) Add(ReadPoint(in, coding, current_));
+        return true;
+    }
+    bool AddRectangle(POINT first, POINT second)
+    {
+        if (!HasRoom(kRectanglePoints)) return false;
+        for (POINT p : {first, POINT{first.x, second.y}, second, POINT{second.x, first.y}, first}) Add(p);
+        // The next relative point counts from the second corner, not from the last point added.
+        current_ = second;
+        return true;
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    bool HasRoom(std::size_t n) const { return count_ + n <= kMaxArtPoints; }
+    void Add(POINT p)
+    {
+        if (out_) out_->push_back(p);
+        ++count_;
+    }
+    std::vector<POINT>* out_;
+    POINT& current_;
+    std::size_t count_ = 0;
+};
+
 // What a pass found: the command list's size, the points and the paths.
 struct PassCounts {
     std::size_t commandBytes = 0;
@@ -134,6 +174,40 @@
     std::size_t paths = 0;
 };
 
+// Reads a path record's segment letters up to their closing 0 byte and appends
+// their command words, the end word included; needed grows by the points they
+// take. False on an unknown letter or when the stream ends before the 0.
+bool ReadPathSegments(StreamReader& in, std::vector<std::uint32_t>& segments, std::size_t& needed)
+{
+    for (;;) {
+        std::uint8_t letter = in.U8();
+        if (in.Failed()) return false;
+        switch (letter) {
+            case 0:
+                segments.push_back(kArtSegmentsEnd);
+                return true;
+            case 'M':
+                segments.push_back(kArtMove);
+                needed += 1;
+                break;
+            case 'C': segments.push_back(kArtClose); break;
+            case 'L':
+            case 'B': {
+                // A count cut off by the stream's end reads as 0, and the next letter read then
+                // fails the record.
+                std::uint32_t k = in.U8();
+                segments.push_back(letter == 'L' ? kArtLines : kArtBeziers);
+                segments.push_back(k);
+                // Each Bezier takes three points, its start being the point before it. A move,
+                // 4 lines and 2 Beziers need 1 + 4 + 6 = 11 points, so a record with 10 is refused.
+                needed += letter == 'L' ? k : 3 * k;
+                break;
+            }
+            default: return false;
+        }
+    }
+}
+
 // One pass over the records. Without outputs it only counts and checks;
 // with them it writes the commands and the points.
 bool DecodeRecords(const std::vector<unsigned char>& stream, int recordCount, PassCounts& counts,
@@ -142,11 +216,8 @@
     // The record count alone ends the pass; bytes left over after the last record are ignored.
     StreamReader in(stream.data(), stream.size());
     CommandWriter out(commands);
-    std::size_t pointCount = 0, pathCount = 0;
-    auto addPoint = [&](POINT p) {
-        if (points) points->push_back(p);
-        ++pointCount;
-    };
+    PointWriter sourcePoints(points, current);
+    std::size_t pathCount = 0;
     for (int r = 0; r < recordCount; ++r) {
         std::uint8_t tag = in.U8();
         if (in.Failed()) return false;
@@ -163,13 +234,9 @@
                     out.U16(std::uint16_t(FillMode(flags)));
                 }
                 out.U32(std::uint32_t(n));
-                // The limit is tested before any of the record's points is added. The command
-                // words already written do no harm to the filling pass, because the counting pass
-                // has met the same test first.
-                if (pointCount + std::size_t(n) > kMaxArtPoints) return false;
-                // Stopping at the first failed read keeps a large count from adding thousands of
-                // made-up points; the test after the switch then rejects the record.
-                for (int i = 0; i < n && !in.Failed(); ++i) addPoint(ReadPoint(in, flags & 0x0C, current));
+                // The command words already written do no harm to the filling pass when the limit
+                // is exceeded, because the counting pass has met the same test first.
+                if (!sourcePoints.AddCoded(in, flags & 0x0C, std::size_t(n))) return false;
                 break;
             }
             case 2: {
@@ -179,14 +246,8 @@
                 int x1 = in.S16(), y1 = in.S16(), x2 = in.S16(), y2 = in.S16();
                 out.U32(kArtPolygon);
                 out.U16(std::uint16_t(FillMode(flags)));
-                out.U32(5);
-                if (pointCount + 5 > kMaxArtPoints) return false;
-                // The first corner is repeated to close the rectangle, hence 5 points for 4
-                // corners.
-                for (POINT p : {POINT{x1, y1}, POINT{x1, y2}, POINT{x2, y2}, POINT{x2, y1}, POINT{x1, y1}}) addPoint(p);
-                // The next relative point counts from the second corner read, not from (x1, y1),
-                // the last point added.
-                current = POINT{x2, y2};
+                out.U32(std::uint32_t(PointWriter::kRectanglePoints));
+                if (!sourcePoints.AddRectangle(POINT{x1, y1}, POINT{x2, y2})) return false;
                 break;
             }
             case 11: {
@@ -198,30 +259,7 @@
                 // ahead of them.
                 std::vector<std::uint32_t> segments;
                 std::size_t needed = 0;
-                for (;;) {
-                    std::uint8_t letter = in.U8();
-                    if (in.Failed()) return false;
-                    if (letter == 0) break;
-                    if (letter == 'M') {
-                        segments.push_back(kArtMove);
-                        needed += 1;
-                    } else if (letter == 'C') {
-                        segments.push_back(kArtClose);
-                    } else if (letter == 'L' || letter == 'B') {
-                        // A count cut off by the stream's end reads as 0, and the next letter read
-                        // then fails the record.
-                        std::uint32_t k = in.U8();
-                        segments.push_back(letter == 'L' ? kArtLines : kArtBeziers);
-                        segments.push_back(k);
-                        // Each Bezier takes three points, its start being the point before it. A
-                        // move, 4 lines and 2 Beziers need 1 + 4 + 6 = 11 points, so a record with
-                        // 10 is refused.
-                        needed += letter == 'L' ? k : 3 * k;
-                    } else {
-                        return false;
-                    }
-                }
-                segments.push_back(kArtSegmentsEnd);
+                if (!ReadPathSegments(in, segments, needed)) return false;
                 if (needed > std::size_t(n)) return false;  // the segments would draw points the record does not have
                 out.U32(kArtPath);
                 out.U16(std::uint16_t(FillMode(flags)));
@@ -230,8 +268,7 @@
                 out.U32(std::uint32_t(segments.size() * 4));
                 out.U32(std::uint32_t(n));
                 for (std::uint32_t word : segments) out.U32(word);
-                if (pointCount + std::size_t(n) > kMaxArtPoints) return false;
-                for (int i = 0; i < n && !in.Failed(); ++i) addPoint(ReadPoint(in, flags & 0x0C, current));
+                if (!sourcePoints.AddCoded(in, flags & 0x0C, std::size_t(n))) return false;
                 ++pathCount;
                 break;
             }
@@ -260,7 +297,7 @@
     out.U32(kArtEnd);
     // The counts are set only on success; after a failure they keep the caller's values.
     counts.commandBytes = out.Size();
-    counts.points = pointCount;
+    counts.points = sourcePoints.Count();
     counts.paths = pathCount;
     return true;
 }
